In the ending camera, the scroll rules are written out twice, once for X and once for Y: picking the signed step, limiting the target to the world bounds, honouring the lock and cutting a step back at its target. The copies differ only in member names, so a change to one rule can easily reach one axis and miss the other. State each of these rules, and the largest-scroll calculation, in one place that both axes use. Scroll positions, targets, steps and the result of MoveToward must stay exactly as they are for every input.

The camera treats X and Y as two independent axes that obey identical rules, but the code says so only by repetition. ChooseSteps has the same nested conditional twice, FollowStep has the same clamp twice and the same lock test twice, and MoveToward has the same arrival test twice. Each pair differs only in the suffix of the member names.

This is awkward because the rules are subtle. The arrival test in MoveToward combines two sign checks with two inclusive comparisons, and the clamp in FollowStep looks at only one bound, chosen by the sign of the step. If somebody adjusts one of these for X and mistypes a suffix in the Y copy, the code still compiles and the fault shows only in vertical scrolling.

So I want one description of an axis, holding its scroll, target, step, bounds and lock, with the rules as operations on it. X and Y then become two instances of the same thing. Nothing about the motion itself is wrong, so every value must come out as it does today.

The members are public fields of TGeltoCamera with names such as ScrollX and TargetScrollX, and other code may read or set them directly. Regrouping them into a per-axis member would be the most obvious design, but it would change the header and every such use. I leave the fields alone and build a small struct, TScrollAxis, in the anonymous namespace. It holds references to the scroll, target and step of one axis, plus plain copies of the bounds and the lock state.

Free functions that take each value as a parameter would also work, but the clamp and the move would then need long argument lists, and a call could mix an X argument with a Y one. With the struct, the pairing of members happens only in AxisX and AxisY. Those two functions and the one-line calls that use them are the only places where a wrong suffix could still creep into the step, limit and move rules, and they are short enough to compare at a glance.

The references matter for scroll, target and step, because the rules write to them: ChooseStep sets the step, Limit may change the target and the step, and Move changes the scroll. The bounds and the lock are only read. The struct is built afresh for each use and lives for a single expression, so its copies cannot go stale and its references cannot outlive the camera.

Order is the first thing to preserve. FollowStep now clamps both targets while the steps still carry their sign, and only afterwards sets the step of a locked axis to 0. Limit does the same for one axis: it clamps first and applies the lock last. Running X completely before Y makes no difference, since neither axis reads anything of the other.

A locked axis shows why that order counts. Take ScrollX 40, a raw target of -25, MinScrollX 0 and LockX 1. Today StepX is -99999, the target is raised to 0, the step then becomes 0 and the scroll stays at 40. Limit gives the same three values. If the lock came first, the step would already be 0, the clamp would take its other branch, and TargetScrollX would stay at -25. The scroll would not reveal that, but a public field would hold a different number.

Without the lock, from scroll 0 with a target of -25 and a lower bound of 0, the present code picks a step of -99999, raises the target to 0, moves to -99999, finds that this is at or below the target and sets the scroll to 0. ChooseStep, Limit and Move go through the same values and also end at 0. I keep this example in the comment, now beside the only copy of the clamp.

For the move, I can simplify the condition without changing it. The present test says an axis has arrived if the step is negative and the scroll is at or below the target, or if the step is positive and the scroll is at or above it. For a non-zero step, the opposite is a scroll above the target when moving down, or below it when moving up. Move computes that directly and sets the scroll to the target when it is false. A step of 0 returns early as arrived, which matches today, because adding 0 leaves the scroll alone and the short flag stays false.

MoveToward contains one trap. It would be tempting to return the two Move calls joined by the or operator, but the second would then be skipped whenever the first axis is still short, and Y would wait for X. I therefore store both results before combining them, and the comment says that both axes move on every call.

The ending pans to 110, 5 with a step of -1, so that makes a good example. Suppose ScrollX is 112 and ScrollY is 6. The first call takes X to 111, still short, and Y to 5, arrived, so the result is true. The second call takes X to 110 and Y to 4, which is cut back to 5, and the result is false. Both forms give exactly these numbers. With the short-circuited version, Y would still be 6 after the first call.

ComputeBounds has the same duplication in a smaller form, as each maximum is the world's inclusive far edge minus the view size plus 1. I give that expression a name, LargestScroll, and move the explanation of the + 1 to it. A right edge of 1151 and a view width of 110 still give 1042. The remark that SetViewSize has to call ComputeBounds again stays where it is, because it concerns the function and not the formula.

A test should pin down the motion on each axis separately, with the same inputs given to X and to Y: the clamp at each bound, a locked axis whose target would be out of range, a step that lands exactly on the target, one that passes it, and a step of 0. It should also include a move where X is short and Y is not, and the reverse, checking both scrolls as well as the returned value. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Scrolls a playfield view by keeping a working scroll of its own and copying it to the view in
  * Apply. Attach records the view's geometry and must come before the other calls; Detach writes it
  * back. Update runs one step of the current mode. Following and panning both set a target scroll
- * and signed steps, and share MoveToward to get there.
+ * and signed steps, and share MoveToward to get there. X and Y obey the same rules, which
+ * TScrollAxis states once.
  */
 #include "game/EndingCamera.h"
 
@@ -13,6 +14,54 @@
 
 namespace {
 constexpr int32_t kFollowStep = 99999;  // a follow step jumps straight to its target
+
+// One axis of a camera. The references are to the camera's own X or Y members; AxisX and AxisY
+// make one for the length of a call.
+struct TScrollAxis {
+  int32_t& Scroll;
+  int32_t& Target;
+  int32_t& Step;
+  int32_t Min, Max;
+  bool Locked;
+
+  void ChooseStep(int32_t Goal) {
+    Step = Goal < Scroll ? -kFollowStep : Goal > Scroll ? kFollowStep : 0;
+  }
+
+  // Only the bound on the side being moved to is checked. From scroll 0, a target of -25 gives a
+  // negative step and is raised to a Min of 0, so the view stays at the edge. The lock comes last,
+  // as the clamp needs the step's sign.
+  void Limit() {
+    if (Step < 0) {
+      if (Target < Min) Target = Min;
+    } else if (Target > Max) {
+      Target = Max;
+    }
+    if (Locked) Step = 0;
+  }
+
+  // True while still short of the target. A step that reaches or passes the target is cut back to
+  // it, which is why the huge follow step lands exactly. An axis with step 0 counts as arrived.
+  bool Move() {
+    if (Step == 0) return false;
+    Scroll += Step;
+    const bool isShort = Step < 0 ? Scroll > Target : Scroll < Target;
+    if (!isShort) Scroll = Target;
+    return isShort;
+  }
+};
+
+TScrollAxis AxisX(TGeltoCamera& C) {
+  return {C.ScrollX, C.TargetScrollX, C.StepX, C.MinScrollX, C.MaxScrollX, C.LockX == 1};
+}
+
+TScrollAxis AxisY(TGeltoCamera& C) {
+  return {C.ScrollY, C.TargetScrollY, C.StepY, C.MinScrollY, C.MaxScrollY, C.LockY == 1};
+}
+
+// WorldEnd is inclusive, hence the + 1: a right edge of 1151 and a view 110 wide give a largest
+// scroll of 1042, which shows columns 1042 to 1151.
+int32_t LargestScroll(int32_t WorldEnd, int32_t ViewSize) { return WorldEnd - ViewSize + 1; }
 }  // namespace
 
 void TGeltoCamera::Attach(TGeltoOsara* AScene, const TRect& AWorld) {
@@ -47,14 +96,12 @@
   Attached = 1;
 }
 
-// World's edges are inclusive, hence the + 1: a right edge of 1151 and a view 110 wide give a
-// largest scroll of 1042, which shows columns 1042 to 1151. SetViewSize has to call this again, as
-// the maxima depend on the view's size.
+// SetViewSize has to call this again, as the maxima depend on the view's size.
 void TGeltoCamera::ComputeBounds() {
   MinScrollX = World.Left;
   MinScrollY = World.Top;
-  MaxScrollX = World.Right - ViewWidth + 1;
-  MaxScrollY = World.Bottom - ViewHeight + 1;
+  MaxScrollX = LargestScroll(World.Right, ViewWidth);
+  MaxScrollY = LargestScroll(World.Bottom, ViewHeight);
 }
 
 void TGeltoCamera::Detach() {
@@ -106,8 +153,8 @@
 }
 
 void TGeltoCamera::ChooseSteps(const TPoint& T) {
-  StepX = T.X < ScrollX ? -kFollowStep : T.X > ScrollX ? kFollowStep : 0;
-  StepY = T.Y < ScrollY ? -kFollowStep : T.Y > ScrollY ? kFollowStep : 0;
+  AxisX(*this).ChooseStep(T.X);
+  AxisY(*this).ChooseStep(T.Y);
 }
 
 void TGeltoCamera::StartFollow() {
@@ -155,20 +202,8 @@
   TargetScrollX = t.X;
   TargetScrollY = t.Y;
   ChooseSteps(t);
-  // Only the bound on the side being moved to is checked. From scroll 0, a target of -25 gives a
-  // negative step and is raised to a MinScrollX of 0, so the view stays at the edge.
-  if (StepX < 0) {
-    if (TargetScrollX < MinScrollX) TargetScrollX = MinScrollX;
-  } else if (TargetScrollX > MaxScrollX) {
-    TargetScrollX = MaxScrollX;
-  }
-  if (StepY < 0) {
-    if (TargetScrollY < MinScrollY) TargetScrollY = MinScrollY;
-  } else if (TargetScrollY > MaxScrollY) {
-    TargetScrollY = MaxScrollY;
-  }
-  if (LockX == 1) StepX = 0;
-  if (LockY == 1) StepY = 0;
+  AxisX(*this).Limit();
+  AxisY(*this).Limit();
   MoveToward();
   PanFinished = 1;
 }
@@ -184,26 +219,10 @@
   }
 }
 
-// A step that reaches or passes the target is cut back to it, which is why the huge follow step
-// lands exactly. An axis that arrives early is held the same way while the other goes on: at
-// target 110 with step -1 it goes to 109 and back to 110. An axis with step 0 counts as arrived.
+// Both axes move on every call, so the results are combined only afterwards. An axis that arrives
+// early is held while the other goes on: at target 110 with step -1 it goes to 109 and back to 110.
 bool TGeltoCamera::MoveToward() {
-  bool shortX = false, shortY = false;
-  ScrollX += StepX;
-  if (StepX != 0) {
-    if ((StepX < 0 && ScrollX <= TargetScrollX) || (StepX > 0 && ScrollX >= TargetScrollX)) {
-      ScrollX = TargetScrollX;
-    } else {
-      shortX = true;
-    }
-  }
-  ScrollY += StepY;
-  if (StepY != 0) {
-    if ((StepY < 0 && ScrollY <= TargetScrollY) || (StepY > 0 && ScrollY >= TargetScrollY)) {
-      ScrollY = TargetScrollY;
-    } else {
-      shortY = true;
-    }
-  }
+  const bool shortX = AxisX(*this).Move();
+  const bool shortY = AxisY(*this).Move();
   return shortX || shortY;
 }
